The start probe reports a single figure: the milliseconds from the making of the application object to the book list painted with its books. When that figure grows, it does not show whether the time went into building the main window, painting it, or waiting for books in a list already on screen. When SHELVIO_START_PROBE_STAGES is set alongside the descriptor variable, the probe should also print to stderr when the main window was shown, when it first painted, when the book list first painted even if empty, and when it was filled. The descriptor output must stay as it is.

Today the probe gives one number. `eventFilter` ignores everything until a paint arrives for which `isFilledBookList` is true, then `report` computes the time since `_created` and writes it as one line to `_fd`. That is enough to notice that the start has become slower, but not to see where. A slow window constructor and a slow book query produce the same kind of larger number, and whoever investigates has to add timing to the application by hand, although the probe exists so that the application can run unchanged.

The filter already sits in the right place to answer the question, because it is installed on the application object and so sees show and paint events before the widgets do. Three earlier moments are useful: the `Show` event of the main window, the first paint of any widget inside that window, and the first paint of the book list whether or not it has rows. The gap between that last moment and the filled list is the part spent waiting for books with the list already on screen, which is probably the most interesting split.

The third moment is the one that the present helper cannot supply. `isFilledBookList` mixes two questions, namely whether the object is the viewport of an item view under a `BookListScreen`, and whether that view has a model with rows. I separate them: `bookListView` answers the first and returns the view, and `isFilledBookList` keeps its name and its meaning by adding the model and row check on top. The one difference is the order of the tests, since the walk up the parents now also happens for views without rows. That is a short loop of `inherits` calls and does not change the answer.

For the window paint I look at `window()` of the painted widget rather than waiting for a paint event on the `MainWindow` object itself. A main window whose surface is completely covered by opaque children may not get a paint event of its own, so waiting for one could miss the moment. A separate dialog is its own `window()`, so its paints do not count unless it too inherits `MainWindow`.

The output must not go to the descriptor. The benchmark that loads this library presumably parses the single line written there, and extra lines would change what it reads. Stderr is where the probe already sends its `perror` message, so the stages go there, and only when SHELVIO_START_PROBE_STAGES is set. Like the descriptor variable, it is tested for presence, so an empty value also turns it on.

Suppose the window is shown after 120 ms, first paints after 180 ms, the empty list paints after 210 ms, and the filled list is reported after 640 ms. The present code writes `640.0` to the descriptor and nothing else. With the new variable set, the descriptor still gets `640.0`, and stderr gets four lines: main window shown at 120.0 ms, main window painted at 180.0 ms, book list painted at 210.0 ms and book list filled at 640.0 ms. It is then clear that 430 ms passed between an empty list and a full one.

Some cases need care. If the books are there before the first paint, the same event marks the list as painted and ends the measurement, so the last two figures lie close together, differing by the handling of that paint and the wait for the zero timer. If the filled list sits in a window that is not a `MainWindow`, the two window stages are never reached, and they are printed as not seen instead of as a misleading number. Each stage keeps only its first time, so later repaints do not move it.

The measurement itself must stay honest. `report` takes the total before it prints anything, so the writes to stderr are not part of the figure, and the last stage line uses that same value instead of reading the clock again. Marking does add a little work to events during the start, but only when stages are requested. Without the variable, the filter checks one more boolean per event.

A test should pin down that the descriptor receives exactly one line with and without the new variable, and that stderr carries no stage lines without it. With it, there should be four stage lines whose last figure equals the one on the descriptor. A library that loads its books late should show the list painted before it is filled.

@@ -2,7 +2,8 @@
 // runs unchanged: once the library's book list has painted a frame with its books, it writes the
 // milliseconds since the application object was made to the descriptor named by
 // SHELVIO_START_PROBE_FD, then closes the main window, which quits through the normal path.
-// Without that variable it does nothing.
+// Without that variable it does nothing. When SHELVIO_START_PROBE_STAGES is set as well, it also
+// prints to stderr when the stages on the way there were reached.
 
 #include <unistd.h>
 
@@ -20,23 +21,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A moment of the start, in milliseconds since the application object was made.
+struct Stage {
+    const char* name;
+    double ms;  // negative until the stage is reached
+};
+
+// The item view in the book list that has `watched` as its viewport, or null.
+QAbstractItemView* bookListView(QObject* watched) {
+    auto* viewport = qobject_cast<QWidget*>(watched);
+    if (!viewport) return nullptr;
+    auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
+    if (!view || view->viewport() != viewport) return nullptr;
+    for (QObject* up = view->parent(); up; up = up->parent()) {
+        if (up->inherits("BookListScreen")) return view;
+    }
+    return nullptr;
+}
+
 // True when `watched` is the viewport of an item view in the book list that shows books.
 bool isFilledBookList(QObject* watched) {
-    auto* viewport = qobject_cast<QWidget*>(watched);
-    if (!viewport) return false;
-    auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
-    if (!view || view->viewport() != viewport || !view->model() || view->model()->rowCount() == 0) return false;
-    for (QObject* up = view->parent(); up; up = up->parent()) {
-        if (up->inherits("BookListScreen")) return true;
-    }
-    return false;
+    const auto* view = bookListView(watched);
+    return view && view->model() && view->model()->rowCount() != 0;
 }
 
 class Probe final : public QObject {
 public:
-    Probe(int fd, QObject* parent) : QObject(parent), _fd(fd), _created(Clock::now()) {}
+    Probe(int fd, bool stages, QObject* parent)
+        : QObject(parent), _fd(fd), _stages(stages), _created(Clock::now()) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (_stages && !_seen) markStages(watched, event->type());
         if (_seen || event->type() != QEvent::Paint || !isFilledBookList(watched)) return false;
         _seen = true;
         // Reported once this paint has been handled.
@@ -45,8 +60,34 @@
     }
 
 private:
+    double elapsedMs() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - _created).count();
+    }
+
+    // Only the first time counts.
+    void mark(Stage& stage) {
+        if (stage.ms < 0) stage.ms = elapsedMs();
+    }
+
+    void markStages(QObject* watched, QEvent::Type type) {
+        if (type == QEvent::Show && watched->inherits("MainWindow")) mark(_windowShown);
+        if (type != QEvent::Paint) return;
+        // Children may cover the window completely, so a paint of any widget in it counts.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window()->inherits("MainWindow")) mark(_windowPainted);
+        if (bookListView(watched)) mark(_listPainted);
+    }
+
+    void printStages(double filledMs) const {
+        for (const Stage& stage : {_windowShown, _windowPainted, _listPainted, Stage{"book list filled", filledMs}}) {
+            if (stage.ms < 0) std::fprintf(stderr, "start probe: %s: not seen\n", stage.name);
+            else std::fprintf(stderr, "start probe: %s: %.1f ms\n", stage.name, stage.ms);
+        }
+    }
+
     void report() {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - _created).count();
+        const double ms = elapsedMs();
+        if (_stages) printStages(ms);
         char line[64];
         const int n = std::snprintf(line, sizeof line, "%.1f\n", ms);
         if (n > 0 && ::write(_fd, line, size_t(n)) < 0) std::perror("start probe");
@@ -57,8 +98,12 @@
     }
 
     int _fd;
+    bool _stages;
     Clock::time_point _created;
     bool _seen = false;
+    Stage _windowShown{"main window shown", -1};
+    Stage _windowPainted{"main window painted", -1};
+    Stage _listPainted{"book list painted", -1};  // with or without books
 };
 
 void install() {
@@ -66,7 +111,8 @@
     if (!fd || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     // Processes the application starts run without the probe.
     unsetenv("LD_PRELOAD");
-    auto* probe = new Probe(std::atoi(fd), QCoreApplication::instance());
+    const bool stages = std::getenv("SHELVIO_START_PROBE_STAGES") != nullptr;
+    auto* probe = new Probe(std::atoi(fd), stages, QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(probe);
 }
 
